The tests for IsLandscape cover only well-formed PNG files with a matching extension. Its header says that it throws as LoadFile does, but no test here checks that, and no test shows that it judges BMP, JPEG and GIF pictures correctly or ignores a misleading extension. Please extend this file so that IsLandscape is checked in all four formats, under misleading names, and on BMPs whose rows are stored top-down. For files that cannot be opened, are empty or are not pictures, it should be held to the same message as LoadFile. A wrong answer there should fail a test.

IsLandscape has one test today, and its loop writes every case with WritePng to p.png. The sizes are well chosen: 5 x 3, 3 x 3, 3 x 5 and 2 x 1 cover both directions and the square boundary. But each of them goes through the PNG decoder only, with an extension that matches the contents. A mistake in how the sides of a BMP, JPEG or GIF are read for this function would pass unnoticed.

The other half of the contract is failure. The header of the loader says that IsLandscape throws as LoadFile does, yet the only helper in this file that turns a PictureError into text is LoadError, and it calls LoadFile. If IsLandscape let some other exception through, or returned false for a file it could not read, no check in this file would notice. A caller that uses the answer to lay out a page would then probably see a wrong layout instead of an error.

The first step is to run the existing sizes through p.bmp, p.jpg, p.gif and p.png, using WritePicture, which chooses the format from the extension. That gives sixteen checks instead of four. For 3 x 5, the present loop checks one PNG and expects false, whereas the new loop expects false from each of the four formats. MakePicture supplies the same sizes as before, and the lossy formats do no harm because only the sides matter. The failure output has to include the file name as well as the size, because the size alone no longer identifies the case.

BMP needs one more case, because its height can be negative. BmpLayout stores the height negated when topDown is set, so a 2 x 3 picture has -3 in its header. Code that compares the raw fields evaluates 2 > -3 and reports landscape, although the picture is taller than wide. WriteBmp writes bottom-up files, so the format loop cannot reach this case. I therefore build top-down files with BuildBmp and expect false for 2 x 3, false for 2 x 2 and true for 3 x 2. The first two sizes catch the sign mistake, and the third shows that a wide top-down picture is still recognised.

The pixel data of those files should be complete, since IsLandscape may decode the whole picture, and a short file could then be refused for a reason that has nothing to do with its sides. RowStride gives the padded row length for a 24-bit picture: 8 bytes for 2 pixels and 12 for 3. Multiplied by the number of rows, that is 24, 16 and 24 bytes of zeros for the three sizes. I use RowStride rather than writing the byte counts into the table, so that a size added later cannot disagree with its data.

Detection by contents already has a parameterised test, which renames a 6 x 4 picture to a misleading name and loads it. One extra expectation there is enough: IsLandscape on the same path must be true, since 6 is greater than 4. A separate suite would need the same list of format and name pairs again, and the two lists could drift apart. The existing comparison with a tolerance of 3 stays as it is.

For failures I add a small counterpart to LoadError that calls IsLandscape and returns the PictureError message, or an empty string on success. Like LoadError, it lets any other exception propagate to the test. I considered one helper that takes the call as a std::function, but every existing LoadError call would then either change or need a wrapper. Two short functions are easier to read.

The failure checks compare the message from IsLandscape with the one from LoadError for the same file, rather than repeating the literal text. That states the promise directly, and the wording stays pinned in one place. For notes.jpg, LoadError must already return the text saying that it is not a BMP, JPEG, GIF or PNG picture, so equality forces that same text on IsLandscape. An empty result from IsLandscape would fail the comparison. I apply the same comparison to empty.jpg, missing.jpg, folder.jpg and /dev/null.

The locked.png comparison has to sit inside the existing branch for processes that are not root, because root can read the file and neither function would be refused. The other paths do not depend on the user, so they go in a loop after that branch.

I leave out the cases where the outcome depends on decoding the pixels, such as running out of memory. IsLandscape may well read only the header, in which case it could rightly answer where LoadFile fails. Identical messages in the cases I do include follow from the header's wording, though the implementation should still be checked for that. The comment at the top of the file also has to mention what is now expected of IsLandscape, since it summarises the cases.

@@ -2,9 +2,11 @@
  * Checks LoadFile and IsLandscape against real files in temporary directories. The cases cover
  * format detection by contents rather than extension, the conversion of indexed BMPs to 24-bit,
  * error messages that name only the file's last path component, and a bitmap left unchanged by a
- * failed load. Memory is checked in two ways. A child process with a capped address space must
- * fail an oversized GIF with the out-of-memory message, and PeakMemoryOfLoading compares the peak
- * resident size with the size before loading to bound what huge or padded files cost.
+ * failed load. IsLandscape must compare the sides in all four formats, and where a file cannot be
+ * opened or recognised it must fail with LoadFile's message. Memory is checked in two ways. A
+ * child process with a capped address space must fail an oversized GIF with the out-of-memory
+ * message, and PeakMemoryOfLoading compares the peak resident size with the size before loading
+ * to bound what huge or padded files cost.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   try {
     TBitmap bmp;
     LoadFile(file, bmp);
+    return {};
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+}
+
+// The same for IsLandscape; its answer is dropped, since only the message matters here.
+std::string LandscapeError(const std::filesystem::path& file) {
+  try {
+    IsLandscape(file);
     return {};
   } catch (const PictureError& error) {
     return error.what();
@@ -51,6 +63,8 @@
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   // A tolerance of 3 lets the lossy JPEG round trip pass while still catching a wrong decoder.
   EXPECT_LE(MaxChannelDifference(picture, bmp), 3);
+  // The picture is 6 × 4, and IsLandscape must find that out under the wrong name too.
+  EXPECT_TRUE(IsLandscape(dir / name));
 }
 
 // Each pair writes the first format and renames the file to the second name, so the extension
@@ -68,9 +82,33 @@
     bool landscape;
   };
   // The square 3 × 3 case is the boundary: equal sides do not count as landscape.
-  for (const Case& c : {Case{5, 3, true}, Case{3, 3, false}, Case{3, 5, false}, Case{2, 1, true}}) {
-    WritePng(MakePicture(c.width, c.height), dir / "p.png");
-    EXPECT_EQ(IsLandscape(dir / "p.png"), c.landscape) << c.width << " x " << c.height;
+  const Case cases[] = {{5, 3, true}, {3, 3, false}, {3, 5, false}, {2, 1, true}};
+  for (const char* name : {"p.bmp", "p.jpg", "p.gif", "p.png"}) {
+    for (const Case& c : cases) {
+      WritePicture(MakePicture(c.width, c.height), dir / name);
+      EXPECT_EQ(IsLandscape(dir / name), c.landscape)
+          << name << ": " << c.width << " x " << c.height;
+    }
+  }
+}
+
+// A top-down BMP stores its height negated. Compared with its sign, that height is less than any
+// width, and every such picture would count as landscape.
+TEST(LoadFileTest, IsLandscapeIgnoresTheSignOfATopDownHeight) {
+  TempDir dir;
+  struct Case {
+    int width, height;
+    bool landscape;
+  };
+  for (const Case& c : {Case{2, 3, false}, Case{2, 2, false}, Case{3, 2, true}}) {
+    // All rows are present, so the file is a whole picture and not a cut one.
+    const std::size_t pixelBytes = RowStride(c.width, pf24bit) * std::size_t(c.height);
+    WriteBytes(BuildBmp({.width = c.width,
+                         .height = c.height,
+                         .topDown = true,
+                         .pixels = std::vector<std::uint8_t>(pixelBytes)}),
+               dir / "p.bmp");
+    EXPECT_EQ(IsLandscape(dir / "p.bmp"), c.landscape) << c.width << " x " << c.height;
   }
 }
 
@@ -104,7 +142,12 @@
     std::filesystem::permissions(dir / "locked.png", std::filesystem::perms::none);
     EXPECT_EQ(LoadError(dir / "locked.png"),
               "Cannot open picture \"locked.png\": Permission denied");
-  }
+    EXPECT_EQ(LandscapeError(dir / "locked.png"), LoadError(dir / "locked.png"));
+  }
+  // IsLandscape refuses the same files with the same words.
+  for (const std::filesystem::path& file :
+       {dir / "missing.jpg", dir / "folder.jpg", std::filesystem::path("/dev/null")})
+    EXPECT_EQ(LandscapeError(file), LoadError(file)) << file;
 }
 
 TEST(LoadFileTest, EmptyAndForeignFilesNameTheFile) {
@@ -115,6 +158,8 @@
   WriteBytes({text.begin(), text.end()}, dir / "notes.jpg");
   EXPECT_EQ(LoadError(dir / "notes.jpg"),
             "Cannot read picture \"notes.jpg\": it is not a BMP, JPEG, GIF or PNG picture");
+  for (const char* name : {"empty.jpg", "notes.jpg"})
+    EXPECT_EQ(LandscapeError(dir / name), LoadError(dir / name)) << name;
 }
 
 // The address space limited to a little more than the program has, in a child: the 805 MB screen
